The naming tests let wrong answers through. Two properties of one kind are compared under the same name or with one of them unnamed, but not under two different names. Operations are compared with one parameter type missing, but not with equal types or with two different ones. Qualified names are not checked when the element itself or the outermost package is unnamed, and the case without a namespace compares a class only with itself. Please cover these cases, and compare operations in both orders, so that a broken naming rule fails here. The existing checks must stay.

The fault lies in the tests and not in the naming queries. Several expectations are true for the intended rule, but they would be just as true for a simpler and wrong one. I want inputs that separate the two, and I expect the program to pass them as it stands, because each follows from a rule that the tests already state.

The clearest case is the types of parameters. At the end of the operations test, the parameter of `second` has the type `owner`, while the parameter of `first` has no type at all. The test expects the operations to be distinguishable, which is right. However, an implementation that only asks whether both parameters are typed, and never looks at which type they have, gives the same answer.

With example values, the present lines compare the untyped parameter with `owner` and expect true. Before that they compare two untyped parameters and expect false. The incomplete implementation passes both. The new lines first compare `owner` with `owner` and expect false, then `other` with `owner` and expect true. The incomplete implementation gives the same answer for both pairs, because all the parameters are typed, so it must fail one of the two expectations. To set these types I need a handle on the parameter named `q`, which is currently created inside the `push_back` call. I therefore keep it in a constant called `counterpart`.

Names have the same weakness. In the test of kinds, `port` ends up with no name, and the expectation is that it does not collide with `first`. That says nothing about two members that both have names. If the query reported a collision for any two named properties, this check would still pass. Now `port` is first called `y` while `first` is called `x`, and both orders must be distinguishable, as must the members of `owner` as a whole. Then `port` goes back to `x`, and the namespace must report the collision again. This also shows that a rename is noticed in both directions. Only after that does the name become empty, so the old check keeps its starting point.

I do the same for operations, because they probably follow a rule of their own: the existing comment says that an operation compared with itself is distinguishable, unlike a property. Once the different types are checked, I set `counterpart` back to `owner`, so that the parameters agree, and rename `second` to `stop`. The name is then the only difference, and it has to be enough.

The operations test also checks most states in one order only. For example, it asks `first` about `second` when the number of parameters differs, but it does not ask `second` about `first`. Being distinguishable is a symmetric relation, so I ask both ways when the operations are alike, when the number of parameters differs and when the types differ. A comparison that walks the parameters of one side only could otherwise go unnoticed. I could write a helper that checks both orders, but a failure would then point at a line inside the helper. Plain expectations in the style of the file are easier to read.

For qualified names, the test is called `AQualifiedNameNeedsANameAtEveryLevel`, so the first and the last level deserve checks as well. With the names `root`, `inner` and `Owner` and an empty own name, the qualified name must be empty, while that of `owner` remains `root::inner::Owner`. A naive join would give `root::inner::Owner::`. With an empty name on `root`, a naive join would give `::inner::Owner::name`, and the expected result is again the empty text, for `inner`, `owner` and `name` alike. Before that I restore the name `inner`, since the long name of 300 characters would only make the expected text harder to read. I also check the full qualified name once the own name is back, so that the later empty result can only come from `root`.

The last test compares `owner` with itself and passes a null namespace. One element on both sides is a poor example, because nothing there shows that a collision would exist otherwise. I add two properties called `x` to `owner`. They must collide when `owner` is the namespace, and they must be distinguishable when the namespace is null. The missing namespace is then the only thing that changes the answer.

There is one case that I leave out on purpose. The comment about the unnamed member says that it collides with none, which could be read as covering two unnamed members as well. The present check does not prove that, and how the query treats two empty names still has to be checked in its implementation, so I don't write an expectation for it here.

Nothing outside the tests has to change. The new checks use calls that these tests make already, and the names are set in the way the fixture's `named` does it, through a `std::u16string`. No existing expectation is dropped or loosened.

@@ -26,6 +26,20 @@
   inner.setName(umlmm::String(std::u16string(300, u'x')));
   // A name 300 characters long is taken whole.
   EXPECT_EQ(name.getQualifiedName().to_string(), "root::" + std::string(300, 'x') + "::Owner::name");
+
+  inner.setName(umlmm::String(std::u16string(u"inner")));
+  name.setName(umlmm::String());
+  // The element's own name is a level too, though all above it have theirs.
+  EXPECT_TRUE(name.getQualifiedName().empty());
+  EXPECT_EQ(owner.getQualifiedName().to_string(), "root::inner::Owner");
+  name.setName(umlmm::String(std::u16string(u"name")));
+  EXPECT_EQ(name.getQualifiedName().to_string(), "root::inner::Owner::name");
+
+  root.setName(umlmm::String());
+  // So is the outermost one: without it, nothing below has a qualified name.
+  EXPECT_TRUE(inner.getQualifiedName().empty());
+  EXPECT_TRUE(owner.getQualifiedName().empty());
+  EXPECT_TRUE(name.getQualifiedName().empty());
 }
 
 TEST_F(NamingTest, AnOwnerThatIsNoNamespaceGivesNone) {
@@ -57,9 +71,18 @@
   // A property compared with itself is not distinguishable.
   EXPECT_FALSE(first.isDistinguishableFrom(first, owner).value());
 
+  port.setName(umlmm::String(std::u16string(u"y")));
+  // Another name is enough to tell two properties apart.
+  EXPECT_TRUE(first.isDistinguishableFrom(port, owner).value());
+  EXPECT_TRUE(port.isDistinguishableFrom(first, owner).value());
+  EXPECT_TRUE(owner.membersAreDistinguishable().value());
+  port.setName(umlmm::String(std::u16string(u"x")));
+  EXPECT_FALSE(owner.membersAreDistinguishable().value()) << "the old name collides again";
+
   port.setName(umlmm::String());
   // An unnamed member collides with none.
   EXPECT_TRUE(port.isDistinguishableFrom(first, owner).value());
+  EXPECT_TRUE(first.isDistinguishableFrom(port, owner).value());
   EXPECT_TRUE(owner.membersAreDistinguishable().value());
 }
 
@@ -68,6 +91,7 @@
   auto const first = operation(owner, u"run");
   auto const second = operation(owner, u"run");
   EXPECT_FALSE(first.isDistinguishableFrom(second, owner).value());
+  EXPECT_FALSE(second.isDistinguishableFrom(first, owner).value());
   // An operation compared with itself is distinguishable, unlike a property.
   EXPECT_TRUE(first.isDistinguishableFrom(first, owner).value());
   EXPECT_FALSE(owner.membersAreDistinguishable().value());
@@ -75,11 +99,34 @@
   auto const parameter = named<umlmm::Parameter>(u"p");
   second.getOwnedParameter().push_back(parameter);
   EXPECT_TRUE(first.isDistinguishableFrom(second, owner).value()) << "another number of parameters";
-  first.getOwnedParameter().push_back(named<umlmm::Parameter>(u"q"));
+  EXPECT_TRUE(second.isDistinguishableFrom(first, owner).value()) << "another number of parameters";
+  auto const counterpart = named<umlmm::Parameter>(u"q");
+  first.getOwnedParameter().push_back(counterpart);
   EXPECT_FALSE(first.isDistinguishableFrom(second, owner).value())
       << "names do not count, no types are equal";
   parameter.setType(owner);
   // Typing one parameter with owner makes the two parameter types differ.
+  EXPECT_TRUE(second.isDistinguishableFrom(first, owner).value());
+  EXPECT_TRUE(first.isDistinguishableFrom(second, owner).value());
+  EXPECT_TRUE(owner.membersAreDistinguishable().value());
+
+  counterpart.setType(owner);
+  // One type on both sides makes the operations alike again.
+  EXPECT_FALSE(first.isDistinguishableFrom(second, owner).value());
+  EXPECT_FALSE(second.isDistinguishableFrom(first, owner).value());
+  EXPECT_FALSE(owner.membersAreDistinguishable().value());
+
+  auto const other = named<umlmm::Class>(u"other");
+  counterpart.setType(other);
+  // It matters which type a parameter has, not only whether it has one.
+  EXPECT_TRUE(first.isDistinguishableFrom(second, owner).value());
+  EXPECT_TRUE(second.isDistinguishableFrom(first, owner).value());
+  EXPECT_TRUE(owner.membersAreDistinguishable().value());
+
+  counterpart.setType(owner);
+  second.setName(umlmm::String(std::u16string(u"stop")));
+  // With equal parameter types, another name is enough.
+  EXPECT_TRUE(first.isDistinguishableFrom(second, owner).value());
   EXPECT_TRUE(second.isDistinguishableFrom(first, owner).value());
   EXPECT_TRUE(owner.membersAreDistinguishable().value());
 }
@@ -91,6 +138,11 @@
   // to confuse.
   EXPECT_TRUE(run.isDistinguishableFrom(umlmm::ImmutableNamedElement(), owner).value());
   EXPECT_TRUE(owner.isDistinguishableFrom(owner, umlmm::ImmutableNamespace()).value());
+  // Two properties that collide in owner do not collide without a namespace.
+  auto const first = attribute(owner, u"x");
+  auto const second = attribute(owner, u"x");
+  EXPECT_FALSE(first.isDistinguishableFrom(second, owner).value());
+  EXPECT_TRUE(first.isDistinguishableFrom(second, umlmm::ImmutableNamespace()).value());
   EXPECT_TRUE(owner.getNamesOfMember(umlmm::ImmutableNamedElement()).empty());
   EXPECT_TRUE(make<umlmm::Package>().membersAreDistinguishable().value());
 }
